The round-trip benchmark measures concurrency only at 16 threads, a number fixed in the program. Someone who wants to know how the cost of Process over bare TCP grows with the number of clients has to change the source and rebuild. Let the command line take one or more thread counts after the requests per thread, for example `process_roundtrip 2000 4 16 64`, and show the bare row, the Process row and both ratios for each count. The host simulator should have enough workers for the highest count by default. Without thread counts, the printed rows stay as they are today.

The benchmark reads a single argument, `argv[1]`, which becomes `perThread`. The concurrent part is two calls, `run(16, perThread / 4, bareHost)` and `run(16, perThread / 4, processExchange)`, and their results go into variables called `bare16` and `proc16`. The number 16 then appears again in two row names and in both ratio formats. So the thread count is not a parameter at all, but a literal repeated in the measurement and in the output.

That is a real gap for this program. Process reads the station's settings afresh and opens one connection per call, so its cost over a bare exchange probably depends on how many callers compete for the same files. One sequential figure and one figure at 16 threads give two points, and they do not show whether the ratio climbs steadily or jumps somewhere. Answering that today means editing several literals in step and rebuilding.

I want the counts on the command line, after the requests per thread. `run` already takes the thread count as its first parameter, so the measuring code needs no change. An environment variable would also work, since `VTX_BENCH_WORKERS` sets that precedent, but the thread count belongs beside the request count, because both describe the load. A plain list of positional arguments also needs no option parser.

I prefer a list to a single number because the comparison between counts is the point. Separate invocations would each start a new simulator and a new station, and any drift of the machine between them would enter the comparison. With a list, the counts share one host process and one set of files, and the results stand together in one table.

The results need somewhere to live, since the rows are printed only after all the measuring is done. I use a small struct, `ThreadedPair`, which holds a thread count with its bare and Process `Stats`. `threadedPairs` builds one entry per extra argument in the order given, and it falls back to one entry of 16 when there is none. `main` then fills the entries in one loop and prints them in later loops.

For parsing I follow what `perThread` already does, which is `std::atoi` inside `std::clamp`. A word that is not a number gives 0 and is raised to 1, and a value above 64 is lowered to 64. With `2000 abc 500`, the present program ignores both extra words and runs at 16 threads. The new one runs at 1 and 64 threads. The row names show the count actually used, so a clamped value is not hidden from the reader of the table.

The upper bound of 64 is a judgement. Each thread makes `perThread / 4` requests, so the load grows with the count. At the default of 2000, 64 threads make 32000 requests per row, and every request opens its own connection. Much higher counts would probably start to measure the kernel's supply of loopback ports instead of the library. Repeating a count is allowed and simply measures it twice, which is a cheap way to see the noise.

The simulator's worker number has to follow. It is 32 today unless `VTX_BENCH_WORKERS` is set, which is ample for 16 clients. If a worker handles one connection at a time, as is probable, 64 clients against 32 workers would queue, and both rows would then contain waiting time that has nothing to do with Process. I therefore take the larger of 32 and the highest requested count. An explicit `VTX_BENCH_WORKERS` still wins, because someone who sets it may want exactly that queue. That the simulator accepts 64 workers still has to be checked by running it.

Take `800 4 64` as an example. Under the present lines `perThread` is 800, the other two arguments are never read, and the concurrent rows come from 16 threads of 200 requests, which is 3200 samples each, against 32 workers. Under the new lines the first pair of rows has 4 threads of 200 requests, so 800 samples, and the second has 64 threads of 200 requests, so 12800 samples. The simulator gets 64 workers for both pairs.

The default run has to print the same rows in the same order, because someone may compare its output with older output. With no extra argument there is one entry of 16, `mostThreads` gives 16, and the worker number stays 32. `threadLabel(16)` gives "16 threads", so the row names and the ratio lines read as before. The ratio lines are now printed in pieces, with the sequential value first, then a comma, label and value for each count, then the newline. The label for a single thread is "1 thread", purely so that the row reads correctly.

The order of the measurements matters too. The concurrent loop stays between the trivial-server run and the write that sets `SOCKETBIN` to 1, so every count is measured under the same setting and the last run still isolates the cost of that setting. Within each count the bare run comes directly before the Process run, as it does at 16 threads now, which keeps the two sides of each ratio close together in time.

This is a benchmark, so I would check it by running it and not by asserting on timings. A run without arguments should show the six familiar rows and one concurrent value per ratio line. A run with `100 1 4` should show two concurrent pairs, labelled "1 thread" and "4 threads", from 25 and 100 samples per row. A run with `10 1` is the smallest case. It leaves two requests per row, so `summarise` still receives a non-empty vector.

@@ -6,10 +6,14 @@
 // Process: the same frame through Process() against the same vtx-hostsim,
 // with the station's settings read afresh and SOCKET.BIN updated on every
 // request. Sequentially (bare and Process requests alternate, so drift of the
-// machine hits both alike) and with 16 threads; prints requests per second,
-// median and p99 latency and the ratio Process / bare.
+// machine hits both alike) and with 16 threads, or with each of the thread
+// counts given; prints requests per second, median and p99 latency and the
+// ratio Process / bare.
 //
-// usage: process_roundtrip [requests-per-thread]   (default 2000, at most 100000)
+// usage: process_roundtrip [requests-per-thread [threads...]]
+//   requests-per-thread  default 2000, at most 100000
+//   threads              default 16, at most 64; several counts give a pair
+//                        of rows each, e.g. process_roundtrip 2000 4 16 64
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -196,6 +200,37 @@
     return summarise(all, seconds);
 }
 
+// The thread count when the command line names none, and the highest one taken from it.
+constexpr int kDefaultThreads = 16;
+constexpr int kMaxThreads = 64;
+
+// One thread count and its two rows: bare TCP to the host simulator and Process.
+struct ThreadedPair {
+    int threads = 0;
+    Stats bare, proc;
+};
+
+// One pair for each argument after the requests per thread, in the order given, its rows still to
+// be measured. As for the requests, atoi of a non-number gives 0, which the clamp raises to 1.
+std::vector<ThreadedPair> threadedPairs(int argc, char** argv) {
+    std::vector<ThreadedPair> pairs;
+    for (int i = 2; i < argc; ++i)
+        pairs.push_back({std::clamp(std::atoi(argv[i]), 1, kMaxThreads), {}, {}});
+    if (pairs.empty()) pairs.push_back({kDefaultThreads, {}, {}});
+    return pairs;
+}
+
+int mostThreads(const std::vector<ThreadedPair>& pairs) {
+    int most = 0;
+    for (const ThreadedPair& p : pairs) most = std::max(most, p.threads);
+    return most;
+}
+
+// "1 thread", "16 threads": how the rows and the ratios name a thread count.
+std::string threadLabel(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 void print(const char* name, const Stats& s) {
     std::printf("%-38s %10.0f req/s   median %8.1f us   p99 %8.1f us\n", name, s.rps, s.medianUs,
                 s.p99Us);
@@ -206,6 +241,7 @@
 int main(int argc, char** argv) {
     // atoi of a non-number gives 0, which the clamp raises to 10.
     int perThread = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 100000) : 2000;
+    std::vector<ThreadedPair> threaded = threadedPairs(argc, argv);
     std::string root =
         std::filesystem::temp_directory_path() / ("vtx-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root + "/hostsim");
@@ -220,8 +256,10 @@
     vtx::hostsim::HostSimPort port;
     port.section = "bench";
     port.reply = reply;
-    port.workers =
-        std::getenv("VTX_BENCH_WORKERS") ? std::atoi(std::getenv("VTX_BENCH_WORKERS")) : 32;
+    // At least one worker per client thread of the highest count, and no fewer than 32.
+    // VTX_BENCH_WORKERS, when set, is taken as it is.
+    port.workers = std::getenv("VTX_BENCH_WORKERS") ? std::atoi(std::getenv("VTX_BENCH_WORKERS"))
+                                                    : std::max(32, mostThreads(threaded));
     port.port = freeLowPort();  // route records hold four-digit ports
     vtx::hostsim::HostSimProcess host(root + "/hostsim", {port});
     if (!host.start()) {
@@ -275,25 +313,33 @@
     Stats bareSeq = summarise(seqBare, bareSeconds);
     Stats procSeq = summarise(seqProc, procSeconds);
     Stats trivialSeq = run(1, perThread, bareTrivial);
-    // Each thread gets perThread/4, so 16 threads make four times as many requests as the
-    // sequential run: 8000 with the default of 2000.
-    Stats bare16 = run(16, perThread / 4, bareHost);
-    Stats proc16 = run(16, perThread / 4, processExchange);
+    // Each thread gets perThread/4 whatever the thread count, so 16 threads make four times as
+    // many requests as the sequential run: 8000 with the default of 2000.
+    for (ThreadedPair& p : threaded) {
+        p.bare = run(p.threads, perThread / 4, bareHost);
+        p.proc = run(p.threads, perThread / 4, processExchange);
+    }
     vtx::platform::iniWriteString("C:\\Vantrix\\CORE.INI", "Config", "SOCKETBIN", "1");
     Stats procTrace = run(1, perThread, processExchange);
 
     print("bare TCP to vtx-hostsim, sequential", bareSeq);
     print("Process, sequential", procSeq);
-    print("bare TCP to vtx-hostsim, 16 threads", bare16);
-    print("Process, 16 threads", proc16);
+    for (const ThreadedPair& p : threaded) {
+        print(("bare TCP to vtx-hostsim, " + threadLabel(p.threads)).c_str(), p.bare);
+        print(("Process, " + threadLabel(p.threads)).c_str(), p.proc);
+    }
     print("Process, sequential, SOCKETBIN=1", procTrace);
     print("bare TCP to a trivial server, seq.", trivialSeq);
     // The medians are divided as Process over bare, and the rates as bare over Process, so a
     // slower Process gives a value above 1 in both lines.
-    std::printf("ratio Process/bare (median): sequential %.2f, 16 threads %.2f\n",
-                procSeq.medianUs / bareSeq.medianUs, proc16.medianUs / bare16.medianUs);
-    std::printf("ratio Process/bare (req/s):  sequential %.2f, 16 threads %.2f\n",
-                bareSeq.rps / procSeq.rps, bare16.rps / proc16.rps);
+    std::printf("ratio Process/bare (median): sequential %.2f",
+                procSeq.medianUs / bareSeq.medianUs);
+    for (const ThreadedPair& p : threaded)
+        std::printf(", %s %.2f", threadLabel(p.threads).c_str(), p.proc.medianUs / p.bare.medianUs);
+    std::printf("\nratio Process/bare (req/s):  sequential %.2f", bareSeq.rps / procSeq.rps);
+    for (const ThreadedPair& p : threaded)
+        std::printf(", %s %.2f", threadLabel(p.threads).c_str(), p.bare.rps / p.proc.rps);
+    std::printf("\n");
     host.stop();
     // Setting VTX_BENCH_KEEP leaves the station folder in place for inspection.
     if (!std::getenv("VTX_BENCH_KEEP"))
